The access-list fuzz target puts one more entry only into the list of the entry being judged. The folder holding it counts too, because others who may delete from that folder can remove or rename the entry. Yet the target never states what a change to that folder's list may do to the verdict. Please check the same kind of properties there: which extra entries must leave the verdict alone, that more access for others never turns a refusal into trust, and that the delete-child right for others refuses an entry outside the inside role. Inputs already collected should keep their meaning for the existing checks.

The target builds two sets of facts, `facts` and `parent`, and passes the second to `Problem` through `holder` when a fuzzed bool says so. The `with` lambda then copies `facts`, inserts one entry at a fuzzed position and asks `Problem` again. `parent` is the same in both calls, so every comparison made through `with` is about the entry's own list. A random parent is present as background, but nothing says how the verdict may react when the parent's list changes.

That leaves part of the contract unstated. The header for `Problem` and `OthersWhoCanChange` says that the parent's delete-child right deletes or renames the entry too. If the rule stopped looking at the parent altogether, `before` and `with(entry)` would both lose that reason in the same way, and the comparisons would still agree.

Take a folder in role `Role::kAbove`, owned by `S-1-5-32-544` with an empty list, under a parent folder whose list is also empty. Now suppose the parent's list gains an allow entry for `S-1-1-0` with `rights::kDeleteChild`, not inherit-only. The present lines never form that pair of calls, so they have no opinion on it. With the new lines, `held` is the verdict before the extra entry, and `held_with(entry)` must be non-empty, otherwise the target traps. If the same entry is inherit-only instead, `held_with(entry)` must equal `held`, because such an entry applies to what is made inside the parent and not to the parent itself.

I compute `held` with `&parent` unconditionally instead of reusing `before` and `holder`. With `holder` null there would be no parent list to vary, and about half of the inputs would skip the new checks. It also gives one more property for free: when `before` was computed without a parent and is a refusal, naming the parent must not make it trust. When `holder` is already `&parent`, the two verdicts come from the same arguments, so that check holds trivially and needs no extra condition.

The insertion itself is needed for both lists, so I move it into a small helper, `WithEntry`, which takes the facts by value and returns them with the entry added. It draws the position with the same call and the same range as the lambda does today. The new checks go after the last existing one, and so do all their draws. An input that exists already therefore feeds the old checks exactly the values it feeds them now. Placing each parent check beside its counterpart would read a little more neatly, but it would shift the later draws.

The properties that demand an unchanged verdict come from the header. Deny entries are not weighed, and an entry for a trusted account reaches nobody else. An entry that only grants reading, `kRights[0]`, does not contain the delete-child bit: 0x1200a9 has 0xa9 in its low byte, and 0x40 is not part of that. I compare whole strings there and not just emptiness, so a change in whom the message blames is caught as well. For others being allowed more, I only demand that a refusal stays a refusal, since the text may legitimately name someone else.

For the trusted case on the parent I draw only from the two accounts that `trusted` is built from. The last three accounts, such as `S-1-3-0`, stand for no one else, and the rule probably skips them on the parent too, but the header does not spell that out. This needs a name for the end of the trusted range, so I add `kLastTrusted` and use it where `trusted` is constructed in place of `kTrusted + 1`.

The check that must refuse is deliberately narrow. It applies only when `parent.kind` is `Kind::kFolder`, because a random parent can also be a file or a link, for which delete-child means nothing useful. It also leaves out `Role::kInside`: the header says that role counts own entries only, without saying how that reads for a parent. I use `rights::kDeleteChild` alone, since that is the right the header names. Whether other rights on the parent should matter is a separate question, and I make no claim about them.

No new failure should appear if the rule follows its header, but I have to confirm that by running the target, since `Problem` is implemented elsewhere. What these checks should pin down is both directions: the rule notices a delete-child grant on the parent, and it ignores entries there that give nobody else that right. The opening comment also has to change, because the extra entry is no longer confined to one list.

@@ -1,5 +1,6 @@
 // Property target of the access-list rule (Problem, OthersWhoCanChange): what one more entry,
-// of either kind, for anyone, with any rights and flags, anywhere in the list, may change.
+// of either kind, for anyone, with any rights and flags, anywhere in its list or in that of the
+// folder holding it, may change.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -13,7 +14,7 @@
 // Others, the trusted, then accounts standing for no one else (CREATOR OWNER, GROUP, OWNER RIGHTS).
 constexpr const char* kAccounts[] = {"S-1-1-0", "S-1-5-11", "S-1-5-21-1-2-3-1001", "S-1-5-32-544",
                                      "S-1-5-18", "S-1-3-0", "S-1-3-1", "S-1-3-4"};
-constexpr int kLastOther = 2, kTrusted = 3, kLast = 7;
+constexpr int kLastOther = 2, kTrusted = 3, kLastTrusted = 4, kLast = 7;
 // Reading, then each right that changes something.
 constexpr std::uint32_t kRights[] = {
     0x1200a9, rights::kWriteData, rights::kAppendData, rights::kDeleteChild, rights::kDelete,
@@ -32,10 +33,17 @@
   return facts;
 }
 
+// `facts` with `entry` put anywhere in its access list.
+EntryFacts WithEntry(FuzzedDataProvider& in, EntryFacts facts, const AccessEntry& entry) {
+  const size_t at = in.ConsumeIntegralInRange<size_t>(0, facts.access.size());
+  facts.access.insert(facts.access.begin() + at, entry);
+  return facts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const TrustedAccounts trusted({kAccounts[kTrusted], kAccounts[kTrusted + 1]});
+  static const TrustedAccounts trusted({kAccounts[kTrusted], kAccounts[kLastTrusted]});
   FuzzedDataProvider in(data, size);
   const EntryFacts facts = Facts(in), parent = Facts(in);
   const Role role = in.PickValueInArray({Role::kAbove, Role::kKept, Role::kInside});
@@ -43,10 +51,7 @@
   const bool folder = facts.kind != Kind::kFile;  // what it should be: anything else is refused
   const auto before = Problem(facts, trusted, role, folder, holder);
   const auto with = [&](const AccessEntry& entry) {
-    EntryFacts more = facts;
-    const size_t at = in.ConsumeIntegralInRange<size_t>(0, facts.access.size());
-    more.access.insert(more.access.begin() + at, entry);
-    return Problem(more, trusted, role, folder, holder);
+    return Problem(WithEntry(in, facts, entry), trusted, role, folder, holder);
   };
   // Allowing others more never turns a refusal into trust.
   AccessEntry entry = Entry(in, 0, kLastOther);
@@ -71,5 +76,35 @@
            kRights[in.ConsumeIntegralInRange(1, 8)], in.ConsumeBool(),
            in.ConsumeBool() && role != Role::kInside, true};
   if (kept_folder && with(entry).empty()) __builtin_trap();
+
+  // The same for the list of the folder holding it, which counts for its delete-child right.
+  // These draw last, so that an input means the same to the checks above.
+  const auto held = Problem(facts, trusted, role, folder, &parent);
+  const auto held_with = [&](const AccessEntry& entry) {
+    const EntryFacts more = WithEntry(in, parent, entry);
+    return Problem(facts, trusted, role, folder, &more);
+  };
+  // Neither naming that folder nor allowing others more on it turns a refusal into trust.
+  if (!before.empty() && held.empty()) __builtin_trap();
+  entry = Entry(in, 0, kLastOther);
+  entry.allow = true;
+  if (!held.empty() && held_with(entry).empty()) __builtin_trap();
+  // A deny entry there changes nothing, nor does one for a trusted account ...
+  entry.allow = false;
+  if (held_with(entry) != held) __builtin_trap();
+  if (held_with(Entry(in, kTrusted, kLastTrusted)) != held) __builtin_trap();
+  // ... nor one that only lets anyone read, nor an inherit-only one.
+  entry = Entry(in);
+  entry.mask = kRights[0];
+  if (held_with(entry) != held) __builtin_trap();
+  entry = Entry(in);
+  entry.inherit_only = true;
+  if (held_with(entry) != held) __builtin_trap();
+  // One letting others delete what that folder holds refuses the entry.
+  entry = {true, kAccounts[in.ConsumeIntegralInRange(0, kLastOther)], rights::kDeleteChild,
+           false, in.ConsumeBool(), in.ConsumeBool()};
+  if (parent.kind == Kind::kFolder && role != Role::kInside && held_with(entry).empty()) {
+    __builtin_trap();
+  }
   return 0;
 }
